The runner tests take their results apart by hand after each search and each command run, and they do it unevenly. One search result is dereferenced with no check that a program was found, so a regression there would be undefined behaviour instead of a failed test. Most runs that should complete also drop the error text when they don't. Please remove this repetition from the search and run tests, so that each states its inputs and expected results. An unexpected outcome should be reported with the search or command it belongs to. All existing checks must stay.

The search test and the run tests in this file follow one pattern: call the code, assert on the wrapper that comes back, then check the fields inside. `find_gphoto` gives a `std::optional<Gphoto>` and `output_timeout` gives a `Result`. Each call therefore needs an assertion on the wrapper before anything inside it can be read safely. That step is written out again almost every time, and the copies have drifted apart.

The clearest drift is in the system-program part of the search test. The first search with `sys` is stored in `g`, asserted, and then checked for `label`, `program` and `env`. The second search with the same `sys`, made after `libgphoto2.so.6` appears, is written as `find_gphoto(sys)->env`. Nothing checks that the optional holds a value, and dereferencing an empty optional is undefined behaviour. If the search broke there, the test might crash or compare garbage, when it ought to say that no program was found.

That second search also checks only `env`. The label and the program path should be the same as a moment before, since only the library file has appeared, but the test doesn't say so. A search that changed its program because of the private library would pass that line as long as the environment matched.

The runs have a milder form of the same problem. The `--summary` run prints `r.error().text()` when it fails, which is what I want to read in that case. The `head` run and the shell that kills itself only have `ASSERT_TRUE(big)` and `ASSERT_TRUE(signalled)`. If `head` failed to start, the report would say that a value was false and leave out the system's reason.

I want three small checks local to this file, one per kind of outcome. `expect_found` runs a search and compares the label, the program and the environment. `completed` runs a command that must end on its own and hands back its `Output`. `failure` runs a command that must not complete and hands back its `Error`. A fourth helper, `at`, turns a name under the `TempDir` into the string that `Places` takes, because `(t / "...").string()` is most of the noise in the search calls.

I considered a single run helper returning the `Result` with the limit of 5 seconds filled in. It would shorten the calls, but each caller would still have to assert on the wrapper, and that is exactly the step that gets forgotten or done without a message. Splitting by expected outcome puts the assertion in one place, and the name at the call site then says what the test expects.

A test fixture class is the other obvious shape. I don't think it earns its place here. The search test needs a `TempDir`, the environment test needs the fake program, and the limits test needs a `TempHome`, so they share no state worth holding in a class. Free functions next to `touch` fit the way the file already works.

googletest's `ASSERT_` macros return from the enclosing function, and they can only be used where that function returns void. `expect_found` returns void, so `ASSERT_TRUE(g)` is fine in it and protects the three field checks. The other two return values, so they use `ADD_FAILURE()` and then return a default object. The test is marked as failed either way, but it carries on to its next line where it used to stop.

Carrying on is harmless, because the default objects satisfy none of the checks that identify a run. A default `Output` has `exit_code` -1, `signal` 0 and an empty `out`, while the tests expect 0, 9 and 1048576 bytes. A default `Error` has a code value of 0, which is neither `ENOENT` nor `EACCES`, and an empty message. No failure can be hidden by going on, and later independent cases still get their turn.

Shared checks have one cost: a failure is reported at the line inside the helper, which is the same for every caller. For searches I pass a short `step` text and hand it to `SCOPED_TRACE`, so a report names the search it came from. For runs, the first element of `argv` already tells the commands apart, so `completed` and `failure` print that. `completed` adds the error text after it, which keeps what the `--summary` run prints today and extends it to the other two.

Take the second search with `sys` as an example, and suppose the search wrongly returns none. Today `find_gphoto(sys)->env` reads through an empty optional, with no defined result. With `expect_found`, `ASSERT_TRUE(g)` fails under the trace "private library" and the test moves on. When the search works, the environment is still compared with the single `LD_LIBRARY_PATH=` entry for the folder under `home/.local`, and now "system" and the `usr/bin/gphoto2` path are compared as well.

For a run, take `sleep 5` with a limit of 1 second. Today the test asserts that `slow` is false and compares `slow.error().message` with `timeout_message(1)`. With `failure`, the same command and the same limit give an `Error` whose `message` is compared with the same text. The clock readings still sit directly before and after the call, so the 2500 ms bound measures the same thing. If the sleep ever did complete, the report would read "sleep completed".

The bundled search needs a little care with paths. Both the expected program and the expected `CAMLIBS` value go through `fs::canonical`, because the temporary folder may be reached by a link. I compute that string once as `full` and keep the comment explaining why beside it. The system paths stay uncanonicalised, as they are now. `at` must therefore only join and convert, without resolving anything, or the expected paths could stop matching on such a machine.

The expectations themselves are all kept: every field compared today is compared afterwards with the same value, and the default limit in `failure` is the 5 seconds that the start failures already use. The only new expectations are the label and the program of the second `sys` search. They follow from the places being unchanged and from the first search having found that same program. The choice of program probably doesn't look at the private library at all, so I expect that check to hold with the runner as it stands.

@@ -25,6 +25,40 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n";
     if (exec) ::chmod(p.c_str(), 0755);
+}
+
+// A path under the test's folder, as the plain string that the search takes. Links are not
+// resolved.
+std::string at(const hvtest::TempDir& t, const std::string& rel) { return (t / rel).string(); }
+
+// Searches `places` and checks everything the search answers. `step` names the search in a
+// failure report, since every search is checked on the same lines here.
+void expect_found(const char* step, const Places& places, const std::string& label, const std::string& program,
+                  const std::vector<std::string>& env) {
+    SCOPED_TRACE(step);
+    const auto g = find_gphoto(places);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->label, label);
+    EXPECT_EQ(g->program, program);
+    EXPECT_EQ(g->env, env);
+}
+
+// The output of a command that must run to its end. When it does not, the test fails with the
+// reason and the output is a default one: exit code -1, no signal, no bytes.
+hvcore::proc::Output completed(const Command& cmd) {
+    auto r = output_timeout(cmd, 5);
+    if (r) return *std::move(r);
+    ADD_FAILURE() << cmd.argv.front() << ": " << r.error().text();
+    return {};
+}
+
+// The error of a command that must not run to its end. When it does, the test fails and the
+// error is an empty one.
+hvcore::Error failure(const Command& cmd, int seconds = 5) {
+    auto r = output_timeout(cmd, seconds);
+    if (!r) return r.error();
+    ADD_FAILURE() << cmd.argv.front() << " completed";
+    return {};
 }
 
 TEST(GphotoSearch, BundlesThenSystemPlacesWithTheirDriverFolders) {
@@ -36,35 +70,31 @@
     fs::create_directories(t / "full/lib/libgphoto2/2.5.31");
     fs::create_directories(t / "full/lib/libgphoto2/2.5.4");
     touch(t / "full/lib/libgphoto2/2.5.9");  // a file, not a driver folder
+    // The program path is built from the resolved folder, so the expected values have to go
+    // through canonical too in case the temporary folder is reached by a link.
+    const std::string full = fs::canonical(t / "full").string();
     // The folders to try come first, then the system programs, with the home folder last. The
     // first bundle has drivers but no bin/gphoto2, so the second is used.
-    auto g = find_gphoto({{(t / "empty").string(), (t / "full").string()}, {}, false, ""});
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->label, "bundled");
-    // The program path is built from the resolved folder, so the expected value has to go through
-    // canonical too in case the temporary folder is reached by a link.
-    EXPECT_EQ(g->program, fs::canonical(t / "full").string() + "/bin/gphoto2");
     // No port-driver folder: only CAMLIBS.
-    EXPECT_EQ(g->env, std::vector<std::string>{"CAMLIBS=" + fs::canonical(t / "full").string() + "/lib/libgphoto2/2.5.4"});
+    expect_found("bundles", {{at(t, "empty"), at(t, "full")}, {}, false, ""}, "bundled", full + "/bin/gphoto2",
+                 {"CAMLIBS=" + full + "/lib/libgphoto2/2.5.4"});
 
     // System program; a private library folder counts only with the library in it.
     touch(t / "usr/bin/gphoto2", true);
     fs::create_directories(t / "home/.local/halvane-libgphoto2/lib");
-    Places sys{{(t / "empty").string()}, {(t / "nowhere/gphoto2").string(), (t / "usr/bin/gphoto2").string()}, false, (t / "home").string()};
-    g = find_gphoto(sys);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->label, "system");
-    EXPECT_EQ(g->program, (t / "usr/bin/gphoto2").string());
+    const std::string program = at(t, "usr/bin/gphoto2");
+    const Places sys{{at(t, "empty")}, {at(t, "nowhere/gphoto2"), program}, false, at(t, "home")};
     // The private library folder exists at this point but is empty, so it adds nothing to the
     // environment.
-    EXPECT_TRUE(g->env.empty());
+    expect_found("empty library folder", sys, "system", program, {});
     touch(t / "home/.local/halvane-libgphoto2/lib/libgphoto2.so.6");
-    // The same places now give another answer, because the library file has appeared and the
-    // search looks at the disk again.
-    EXPECT_EQ(find_gphoto(sys)->env, std::vector<std::string>{"LD_LIBRARY_PATH=" + (t / "home/.local/halvane-libgphoto2/lib").string()});
-
-    EXPECT_FALSE(find_gphoto({{}, {(t / "nowhere").string()}, false, ""}));
-    EXPECT_FALSE(version_dir((t / "nowhere").string()));
+    // The same places now give the same program with another environment, because the library
+    // file has appeared and the search looks at the disk again.
+    expect_found("private library", sys, "system", program,
+                 {"LD_LIBRARY_PATH=" + at(t, "home/.local/halvane-libgphoto2/lib")});
+
+    EXPECT_FALSE(find_gphoto({{}, {at(t, "nowhere")}, false, ""}));
+    EXPECT_FALSE(version_dir(at(t, "nowhere")));
 }
 
 // gphoto2's messages are matched in English and its drivers come from its bundle, whatever
@@ -74,9 +104,7 @@
     hvtest::ScopedEnv lang("LANGUAGE", "ko:en"), all("LC_ALL", "ko_KR.UTF-8"), ld("LD_LIBRARY_PATH", "/opt/elsewhere");
     hvtest::TempDir shoot;
     fake.put("summary.out", "Camera summary:\n");
-    auto r = output_timeout(gp_in(shoot.path().string()).arg("--summary"), 5);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(completed(gp_in(shoot.path().string()).arg("--summary")).exit_code, 0);
     auto runs = fake.runs();
     ASSERT_EQ(runs.size(), 1u);
     // The test creates the shoot folder alone, so the subfolder the program ran in was made by the
@@ -96,40 +124,33 @@
     hvtest::TempHome home;
     hvtest::ScopedEnv log("HALVANE_LOG", (home.path() / "log").c_str());
     // More than a pipe holds comes back whole.
-    auto big = output_timeout(Command{{"head", "-c", "1048576", "/dev/zero"}}, 5);
-    ASSERT_TRUE(big);
     // One MiB is far beyond the usual 64 KiB pipe buffer on Linux. A runner that read the output
     // after the exit would leave the child blocked on its write until the time limit.
-    EXPECT_EQ(big->out.size(), 1048576u);
+    EXPECT_EQ(completed(Command{{"head", "-c", "1048576", "/dev/zero"}}).out.size(), 1048576u);
 
     const auto t0 = std::chrono::steady_clock::now();
-    auto slow = output_timeout(Command{{"sleep", "5"}}, 1);
+    const auto slow = failure(Command{{"sleep", "5"}}, 1);
     const auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(slow);
-    EXPECT_EQ(slow.error().message, timeout_message(1));
+    EXPECT_EQ(slow.message, timeout_message(1));
     // The bound leaves slack over the one-second limit yet stays well under the five seconds of
     // the sleep, which proves the child was not waited out.
     EXPECT_LT(took, std::chrono::milliseconds(2500));
     EXPECT_NE(hvtest::slurp(home.path() / "log").find("tether timeout: 카메라가 1초 안에"), std::string::npos);
 
-    auto missing = output_timeout(Command{{(home.path() / "no-gphoto2").string()}}, 5);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, kNoGphoto2);
-    EXPECT_EQ(missing.error().code.value(), ENOENT);
+    const auto missing = failure(Command{{(home.path() / "no-gphoto2").string()}});
+    EXPECT_EQ(missing.message, kNoGphoto2);
+    EXPECT_EQ(missing.code.value(), ENOENT);
 
     // The file is created without an execute bit, so starting it fails with EACCES, where the
     // missing program above gave ENOENT.
     std::ofstream(home.path() / "not-runnable") << "x";
-    auto refused = output_timeout(Command{{(home.path() / "not-runnable").string()}}, 5);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code.value(), EACCES);
-    EXPECT_TRUE(refused.error().message.starts_with("시스템이 카메라 연결 도구 실행을 막았어요 (Permission denied")) << refused.error().message;
+    const auto refused = failure(Command{{(home.path() / "not-runnable").string()}});
+    EXPECT_EQ(refused.code.value(), EACCES);
+    EXPECT_TRUE(refused.message.starts_with("시스템이 카메라 연결 도구 실행을 막았어요 (Permission denied")) << refused.message;
 
     // The shell kills itself. Death by a signal still counts as a completed run, so the result
     // holds a value with the signal number in it and no error.
-    auto signalled = output_timeout(Command{{"sh", "-c", "kill -9 $$"}}, 5);
-    ASSERT_TRUE(signalled);
-    EXPECT_EQ(signalled->signal, 9);
+    EXPECT_EQ(completed(Command{{"sh", "-c", "kill -9 $$"}}).signal, 9);
 }
 
 TEST(GphotoErrors, ClassifiedByWhatTheProgramSays) {
